The save-and-reload tests for the recorder settings do not cover ConsiderLogRadius, TimeLimitation, RecordingTime, ReplayModelDelete, ReplayNotCreate or EnabledAutoSave. If one of these stopped being stored, the user's choice would be lost unnoticed. Tests should confirm that non-default values of all six survive a save.

The round-trip test sets options on one DriveRecorderSettingsClass object, calls SaveToRegistry, and checks the values on a second object. It only protects the options that it sets. ConsiderLogRadius, RecordingTime, ReplayModelDelete, ReplayNotCreate and EnabledAutoSave are neither set nor checked there, and neither is TimeLimitation. An option that is missing from the save or the load falls back to its default, and no check notices.

The values have to differ from the defaults, otherwise a lost value looks the same as a stored one. In DriveRecorderSettingsClass the four booleans among the first five options default to true, so I save them as false. RecordingTime defaults to 300, so I save 90. That also differs from the 42 already used for LastTime, so a mix-up between the two times shows as well. Suppose the save skipped RecordingTime: the second object would report 300 and today's test would still pass, whereas a check for 90 fails. These five options fit the existing round trip, because setting them does not disturb the values already checked there.

TimeLimitation cannot join them. It excludes LastRecording, which that test needs to be true, and SetTimeLimitation(true) would clear it. I therefore give it a test of its own. That test first saves with LastRecording on, then switches to TimeLimitation and saves again. The second save has to replace a stored true with false, which is the harder case: if it left the old LastRecording value in the registry, a new object would find both modes stored as on. With a correct save, the new object reports TimeLimitation as true and LastRecording as false.

Only the tests need to change. I expect the new checks to hold already, since loading is documented to overwrite every option field and a repository is meant to write its values on save. The inner scope in the new test destroys the first object, so the checked values can only come from the registry.

@@ -62,6 +62,11 @@
     s->SetLastTime(42);
     s->SetCameraView(DRCameraViewType::_cvRearView);
     s->SetMakeDateFolder(false);
+    s->SetConsiderLogRadius(false);
+    s->SetRecordingTime(90);
+    s->SetReplayModelDelete(false);
+    s->SetReplayNotCreate(false);
+    s->SetEnabledAutoSave(false);
     s->SetWorkFolder("/srv/recordings");
     s->SetAutoSaveFolder("/auto");
     s->SaveToRegistry();
@@ -73,6 +78,11 @@
   EXPECT_EQ(s->LastTime(), 42);
   EXPECT_EQ(s->CameraView(), DRCameraViewType::_cvRearView);
   EXPECT_FALSE(s->MakeDateFolder());
+  EXPECT_FALSE(s->ConsiderLogRadius());
+  EXPECT_EQ(s->RecordingTime(), 90);
+  EXPECT_FALSE(s->ReplayModelDelete());
+  EXPECT_FALSE(s->ReplayNotCreate());
+  EXPECT_FALSE(s->EnabledAutoSave());
   EXPECT_EQ(s->WorkFolder(), "/srv/recordings");
   EXPECT_EQ(s->AutoSaveFolder(), "/auto");
   // The view is stored under its enumerator's name, not as a number, so renaming an enumerator
@@ -82,6 +92,20 @@
   s->SetLogRadius(1);
   s->LoadFromRegistry();
   EXPECT_EQ(s->LogRadius(), 125.5);
+}
+
+TEST_F(DriveRecorderSettings, ASavedTimeLimitationReplacesASavedLastRecording) {
+  {
+    auto s = Create<DriveRecorderSettingsClass>();
+    s->SetLastRecording(true);
+    s->SaveToRegistry();
+    // The second save must also overwrite the last-seconds mode stored by the first.
+    s->SetTimeLimitation(true);
+    s->SaveToRegistry();
+  }
+  auto s = Create<DriveRecorderSettingsClass>();
+  EXPECT_TRUE(s->TimeLimitation());
+  EXPECT_FALSE(s->LastRecording());
 }
 
 TEST_F(DriveRecorderSettings, ACameraViewNamingNoViewKeepsTheCockpit) {
